The address identifier header offers variants that no test calls: `WithOneOffFlags` and `SetOneOffFlags`, which replace the flags of a finished one-off entry ID, and `MakeOneOffEntryId` and `MakeSmtpSearchKey`, which write into a buffer the caller already has. A stale byte left in a reused buffer, or a flag written to only one of its two bytes, would go into stored recipient data without any test failing. Please cover these four functions: flag replacement should touch only the flags, and a reused buffer should hold exactly the new value and stay the same buffer.

The present tests build identifiers through the functions that return a fresh vector, `OneOffEntryId` and `SmtpSearchKey`. The header declares four more functions that lead to the same bytes by another route. `WithOneOffFlags` and `SetOneOffFlags` replace the flags of an identifier that already exists, while `MakeOneOffEntryId` and `MakeSmtpSearchKey` fill an `out` vector. None of the four is called in the tests, so their documented behaviour rests on comments alone.

The in-place functions can fail in ways the returning functions cannot. The header says that what `out` held is replaced and that its buffer is reused. A version that appended without clearing would still be right for an empty vector, and probably right whenever the returning function wraps it with a fresh one. It would be wrong from the second use on, which is the case these functions exist for. Starting from an empty vector would therefore prove little, so each buffer test has to begin with a vector that already holds other bytes.

For that I want one small helper beside `Le32`, `UsedBuffer`, which returns 512 bytes of 0xEE. Both buffer tests need the same starting state. The size matters in two ways: it is longer than any value these tests write, so leftovers at the end would show, and it gives enough capacity that no growth is needed. That second point lets me compare `out.data()` before and after and hold the functions to the promise of reuse. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` would only add the two addresses on failure, and these are not meant to be read.

For the one-off identifier, the expected value can come from `OneOffEntryId` itself. The layout test already starts from a known 142-byte identifier, so repeating the provider UID and string bytes would only duplicate it. With the name "Bob" and the address "bob@example.net" the result is 74 bytes: 24 of header, 8 for the name, 10 for the address type and 32 for the address. Writing "A" and "a@b" into the same vector afterwards must give 46 bytes. The second call also goes from the record key flags back to the entry ID flags, so a leftover flag byte would be caught as well.

For the search key I prefer literal expectations, because the value is short and readable. "bob@example.net" gives "SMTP:BOB@EXAMPLE.NET" and one NUL, 21 bytes, and "a@b" then gives "SMTP:A@B" and one NUL, 9 bytes. If the function appended to the 512 old bytes, the first result would be 533 bytes long. Today no test would notice that; with the new check the string comparison fails at once.

The flag functions need two separate checks. The first states their purpose: replacing the flags of an entry ID with `kOneOffRecordKeyFlags` must equal a record key built directly, and the reverse must give the entry ID back. That alone is not enough, because 0x8001 and 0x9001 have the same low byte. A function that wrote only the high byte would pass in both directions.

So the in-place check uses 0x9000, which differs from 0x8001 in both bytes and still combines only flags that the header documents, Unicode strings and no lookup. Bytes 22 and 23 start as 01 80 and must become 00 90. After I put those two bytes back, the whole vector must equal the identifier it was copied from, which shows that the names, the provider UID and the size are untouched. I do not try a vector too short to hold flags, since the header describes these functions only for identifiers made by `OneOffEntryId` and promises nothing else.

Nothing outside the tests has to change, and no new include is needed, because the header already in use declares all four functions. The existing cases keep their checks as they are. The pointer comparison is the strictest new expectation: it would reject an implementation that builds a new vector and moves it into `out`. I accept that, because such an implementation would break the documented reuse even though its bytes were correct.

@@ -10,6 +10,11 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A buffer with other bytes left in it, longer than any value made into it below.
+std::vector<uint8_t> UsedBuffer() {
+  return std::vector<uint8_t>(512, 0xEE);
 }
 
 TEST(OneOffEntryId, MatchesTheLayoutOutlookWroteForAnSmtpRecipient) {
@@ -39,6 +44,25 @@
   EXPECT_EQ(id, key);
 }
 
+TEST(OneOffEntryId, ReplacingTheFlagsGivesTheRecordKeyAndBack) {
+  const auto id = OneOffEntryId("Bob", "bob@example.net");
+  const auto key = OneOffEntryId("Bob", "bob@example.net", kOneOffRecordKeyFlags);
+  EXPECT_EQ(WithOneOffFlags(id, kOneOffRecordKeyFlags), key);
+  EXPECT_EQ(WithOneOffFlags(key, kOneOffEntryIdFlags), id);
+}
+
+TEST(OneOffEntryId, SettingTheFlagsInPlaceWritesBothBytesAndNoOthers) {
+  const auto id = OneOffEntryId("Bob", "bob@example.net");
+  auto changed = id;
+  SetOneOffFlags(changed, 0x9000);  // differs from the entry ID's 0x8001 in both bytes
+  ASSERT_EQ(changed.size(), id.size());
+  EXPECT_EQ(changed[22], 0x00);
+  EXPECT_EQ(changed[23], 0x90);
+  changed[22] = id[22];
+  changed[23] = id[23];
+  EXPECT_EQ(changed, id);
+}
+
 TEST(OneOffEntryId, NonAsciiNamesAreUtf16WithSurrogatePairs) {
   auto id = OneOffEntryId("A\xF0\x9F\x98\x80", "a@b");  // U+1F600 takes two UTF-16 code units
   // 24 header + (3 units + NUL) * 2 + ("SMTP" + NUL) * 2 + ("a@b" + NUL) * 2
@@ -47,12 +71,33 @@
   EXPECT_EQ(id[27], 0xD8);
 }
 
+TEST(OneOffEntryId, MadeIntoAUsedBufferReplacesWhatItHeld) {
+  auto out = UsedBuffer();
+  const uint8_t* held = out.data();
+  MakeOneOffEntryId("Bob", "bob@example.net", kOneOffRecordKeyFlags, out);
+  EXPECT_EQ(out, OneOffEntryId("Bob", "bob@example.net", kOneOffRecordKeyFlags));
+  // A shorter value after a longer one: nothing of the first may stay behind.
+  MakeOneOffEntryId("A", "a@b", kOneOffEntryIdFlags, out);
+  EXPECT_EQ(out, OneOffEntryId("A", "a@b"));
+  EXPECT_TRUE(out.data() == held);  // the buffer is reused
+}
+
 TEST(SmtpSearchKey, IsUpperCasedWithOneTerminatingNul) {
   auto key = SmtpSearchKey("xmailuser@xmailserver.test");
   const std::string expected = "SMTP:XMAILUSER@XMAILSERVER.TEST";
   ASSERT_EQ(key.size(), expected.size() + 1);
   EXPECT_EQ(std::string(key.begin(), key.end() - 1), expected);
   EXPECT_EQ(key.back(), 0);
+}
+
+TEST(SmtpSearchKey, MadeIntoAUsedBufferReplacesWhatItHeld) {
+  auto out = UsedBuffer();
+  const uint8_t* held = out.data();
+  MakeSmtpSearchKey("bob@example.net", out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "SMTP:BOB@EXAMPLE.NET" + std::string(1, '\0'));
+  MakeSmtpSearchKey("a@b", out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "SMTP:A@B" + std::string(1, '\0'));
+  EXPECT_TRUE(out.data() == held);  // the buffer is reused
 }
 
 TEST(FlatEntryList, CountsSizesAndPadsBetweenEntries) {
